A single unreadable sector in the first 16 KiB of a volume makes the factory treat the whole volume as unrecognised. NameFileSystem returns an empty name, a fast scan gets null and a deep scan runs without its quick engine, even when the readable sectors still identify the file system.

Recognition should use whatever sectors the device can still deliver. If the quick engine found this way cannot open the volume, callers should get what they get today. Volumes that end inside those 16 KiB, or where none of it can be read, stay unrecognised. Failing disks are where recovery matters most.

ReadProbe asks for 16384 bytes and loops on pread until they have all arrived. It retries on EINTR, but any other negative result ends the loop just as the end of the device does. The function then returns done == kProbeBytes, so one refused sector anywhere in the range gives false, and everything that did arrive is ignored.

All three entry points take that false as Recognised::None. NameFileSystem returns "", and both CreateFileRecoveryInstance overloads leave quick null. A fast scan then returns null, and a deep scan gets a CProfessionalRecovery without a quick engine. The user of a failing disk loses the directory tree because of 512 bytes that may have no bearing on the file system's identity.

This also defeats a fallback that Recognise already has. It tests the FAT32 boot copy at kFatBackupBootOffset, which is 6 * 512 = 3072, so that a volume with a damaged sector 0 is still recognised. That works when sector 0 reads back as garbage. When sector 0 cannot be read at all, the probe comes back short and Recognise never runs. IsExfat likewise accepts a backup boot sector 12 sectors further on, and it is cut off in the same way.

The remedy belongs in ReadProbe, because the recognisers only need a buffer of full length. If a refused sector is left as zeros, it looks to them like a sector that was wiped, and recognising damaged boot sectors is already their job. I still start with one large read, so a healthy volume is read as it is now. Only after a medium error do I continue in 512-byte pieces from the place already reached. Each piece that fails is skipped and counted.

I considered testing only the bytes before the failure, by passing a shorter length to the recognisers. That would help when the bad sector lies late in the probe, but not when it is sector 0, which is the case the backup copies exist for. It would also break the assumption behind the subtraction in Recognise, which relies on the probe being kProbeBytes long. Zeros in place of the missing sectors keep that assumption true.

Not every error deserves this treatment. EIO and ENODATA are what Linux reports when a place on the medium cannot be read, so the next sector is worth trying. Errors such as ENXIO or EINVAL concern the device or the request, and going on would only repeat them, so they still end the probe as failed. A result of 0 still means the end of the device, and a volume shorter than 16 KiB remains unrecognised. EINTR is still retried at the same offset.

A bool can no longer describe the outcome, so ReadProbe returns one of three values: Failed, Damaged or Whole. A probe in which all 16384 bytes were refused counts as Failed, because a buffer of nothing but zeros says nothing about the volume. The disk overload therefore still logs "read Failed" in that case. The cost on a bad disk is bounded, since at most 32 sectors are tried one by one after the large read fails.

Take a FAT32 volume at offset 0 whose sector 0 gives EIO and whose sector 6 is intact. Today the first pread fails with done at 0, ReadProbe returns false and NameFileSystem returns "". With the new code the first failure switches to sector reads, sector 0 fails again and is left as zeros, and done moves to 512. The other 31 sectors arrive and the result is Damaged. Recognise should reject the zeroed sector 0 and then find the copy at 3072, so the name is "FAT".

For a second case, take an NTFS volume with only sector 20 unreadable. The first pread can return 10240 bytes and the next one fails, so today the probe is short and the volume has no name, although its boot sector is already in the buffer. With the new code the read resumes at 10240, skips to 10752 and collects the remaining 11 sectors, after which IsNtfs sees an intact boot sector. The NTFS engine reads a boot area of 4096 bytes, so it probably binds to such a volume without trouble.

Recognition does not guarantee that the quick engine can open the volume, because its own Init may need the very sector that is unreadable. Today Init's result is dropped, and for a whole probe I keep it that way, so an engine that refuses a healthy-looking volume is still returned. For a damaged probe I check the result and reset quick when Init does not return 0. A fast scan then gives null and a deep scan runs without a quick engine, exactly as both do now for such a volume. Handing out an engine that is not bound would replace a clear null with a failure later on.

The limit of this approach is the granularity at which the kernel reads. On a block device a read may fail for a larger block around the bad sector, so neighbouring sectors can be lost with it. They are simply zeroed too, and recognition succeeds or fails on what remains. A short successful read inside a sector is also safe, because the next request runs only to the next 512-byte boundary of the probe.

A test needs a descriptor whose pread fails with EIO for chosen ranges, probably through whatever fault injection the damaged-media tests use. It should pin down the two examples above, a probe in which every sector fails, and an image shorter than 16 KiB with a bad sector, where the last two must stay unrecognised. It should also cover a damaged probe whose quick engine fails to bind, and expect null for RECOVERY_TYPE_FAST and a deep engine otherwise. Finally, a whole probe with a failing Init should still return its engine.

@@ -4,7 +4,9 @@
  * runs Recognise, whose tests go in a fixed order and stop at the first match. NameFileSystem
  * turns the result into a name. The two CreateFileRecoveryInstance overloads turn it into a quick
  * engine through MakeQuickEngine and, unless a fast scan is asked for, wrap that engine, or null,
- * in a CProfessionalRecovery. Every engine returned has had its Init called.
+ * in a CProfessionalRecovery. Every engine returned has had its Init called. Sectors of the probe
+ * that the device cannot read count as zeros, so one bad sector does not hide a file system that
+ * the rest of the probe shows; a quick engine found that way is kept only when its Init succeeds.
  */
 #include "engine/file_recovery_factory.h"
 
@@ -38,8 +40,8 @@
     if (IsNtfs(probe.data(), probe.size())) return Recognised::Ntfs;
     if (IsFat(probe.data(), probe.size())) return Recognised::Fat;
     // Only tried when the primary boot sector is not FAT, so a FAT32 volume whose sector 0 is
-    // damaged is still recognised from its copy. The probe is always kProbeBytes long here, so the
-    // subtraction stays positive.
+    // damaged, or unreadable and therefore zero here, is still recognised from its copy. The probe
+    // is always kProbeBytes long here, so the subtraction stays positive.
     if (IsFat(probe.data() + kFatBackupBootOffset, probe.size() - kFatBackupBootOffset))
         return Recognised::Fat;
     if (IsExfat(probe.data(), probe.size())) return Recognised::Exfat;
@@ -65,23 +67,50 @@
     return nullptr;
 }
 
-// Reads the probe at byte offset; false when fewer than kProbeBytes arrived.
-bool ReadProbe(int fd, off_t offset, std::vector<unsigned char>& probe) {
-    // Zero-filled first, so bytes past a short read are zero rather than stale.
+// Once the device has refused a part of the probe, the rest is read in pieces of this size.
+constexpr size_t kProbeSectorBytes = 512;
+
+// Failed: the volume ends inside the probe, the device failed as a whole, or no sector could be
+// read. Damaged: some sectors could not be read and are zero. Whole: every byte was read.
+enum class ProbeRead { Failed, Damaged, Whole };
+
+// Whether a failed read blames the place it read, so that the sectors after it are worth trying.
+bool IsMediumError(int nError) {
+    return nError == EIO || nError == ENODATA;
+}
+
+// Reads the probe at byte offset, passing over the sectors the device cannot read.
+ProbeRead ReadProbe(int fd, off_t offset, std::vector<unsigned char>& probe) {
+    // Zero-filled first, so sectors that are passed over are zero rather than stale.
     probe.assign(kProbeBytes, 0);
     size_t done = 0;
+    size_t unreadable = 0;
+    bool bySector = false;
     while (done < kProbeBytes) {
+        // Sector by sector, a read goes no further than the next sector boundary of the probe.
+        const size_t want =
+            bySector ? kProbeSectorBytes - done % kProbeSectorBytes : kProbeBytes - done;
         const ssize_t got =
-            pread(fd, probe.data() + done, kProbeBytes - done, offset + static_cast<off_t>(done));
+            pread(fd, probe.data() + done, want, offset + static_cast<off_t>(done));
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR) continue;
-        // 0 means end of device and a negative result a real error: both stop the loop with the
-        // probe short.
-        if (got <= 0) break;
+        if (got < 0 && IsMediumError(errno)) {
+            // A refused large read does not say which sector is bad: only a refused sector is
+            // passed over.
+            if (bySector) {
+                done += want;
+                unreadable += want;
+            }
+            bySector = true;
+            continue;
+        }
+        // 0 means end of device and any other error a device that will not answer: a volume that
+        // ends less than 16 KiB past the offset, or a short device, is not recognised.
+        if (got <= 0) return ProbeRead::Failed;
         done += static_cast<size_t>(got);
     }
-    // A volume that ends less than 16 KiB past the offset, or a short device, is not recognised.
-    return done == kProbeBytes;
+    if (unreadable == 0) return ProbeRead::Whole;
+    return unreadable < kProbeBytes ? ProbeRead::Damaged : ProbeRead::Failed;
 }
 
 }  // namespace
@@ -91,10 +120,10 @@
     // An unopenable device names nothing, the same as an unrecognised one.
     if (fd < 0) return "";
     std::vector<unsigned char> probe;
-    const bool read = ReadProbe(fd, static_cast<off_t>(u64Offset), probe);
+    const ProbeRead read = ReadProbe(fd, static_cast<off_t>(u64Offset), probe);
     close(fd);
-    // A short probe is treated as unrecognised without testing the partial bytes.
-    switch (read ? Recognise(probe) : Recognised::None) {
+    // A failed probe is treated as unrecognised without testing the partial bytes.
+    switch (read != ProbeRead::Failed ? Recognise(probe) : Recognised::None) {
         case Recognised::Ntfs:
             return "NTFS";
         case Recognised::Fat:
@@ -131,20 +160,28 @@
     }
     std::vector<unsigned char> probe;
     Recognised fs = Recognised::None;
+    ProbeRead read = ProbeRead::Failed;
     // A negative start is logged, then refused below for every scan type.
     if (llStartSector < 0) {
         DebugLog("lseek Failed\n");
-    } else if (!ReadProbe(fd, static_cast<off_t>(llStartSector) * 512, probe)) {
-        DebugLog("read Failed\n");
     } else {
-        fs = Recognise(probe);
+        read = ReadProbe(fd, static_cast<off_t>(llStartSector) * 512, probe);
+        if (read == ProbeRead::Failed) {
+            DebugLog("read Failed\n");
+        } else {
+            fs = Recognise(probe);
+        }
     }
     // The probe's descriptor is closed before any engine opens the disk on its own.
     close(fd);
     if (llStartSector < 0) return nullptr;
     std::unique_ptr<IFileRecoveryParse> quick = MakeQuickEngine(fs);
-    // Init's result is dropped; the engine is returned even when it refused the volume.
-    if (quick) quick->Init(nDisk, llStartSector, llSectorCount, wcDriveLetter);
+    if (quick) {
+        const int nInit = quick->Init(nDisk, llStartSector, llSectorCount, wcDriveLetter);
+        // After a whole probe the engine is returned even when it refused the volume. After a
+        // damaged one a refusal means it needs the unreadable sectors, and it is dropped.
+        if (nInit != 0 && read == ProbeRead::Damaged) quick.reset();
+    }
     if (type == RECOVERY_TYPE_FAST) return quick.release();
     // Ownership of the quick engine, possibly null, passes to the deep engine.
     auto deep = std::make_unique<CProfessionalRecovery>(std::move(quick));
@@ -161,12 +198,17 @@
     const int fd = OpenDeviceReadOnly(WideToUtf8(pszDevicePath).c_str());
     if (fd < 0) return nullptr;
     std::vector<unsigned char> probe;
-    // A short read leaves Recognised::None, giving null for a fast scan and a deep engine without
+    // A failed probe leaves Recognised::None, giving null for a fast scan and a deep engine without
     // a quick one.
-    const Recognised fs = ReadProbe(fd, 0, probe) ? Recognise(probe) : Recognised::None;
+    const ProbeRead read = ReadProbe(fd, 0, probe);
+    const Recognised fs = read != ProbeRead::Failed ? Recognise(probe) : Recognised::None;
     close(fd);
     std::unique_ptr<IFileRecoveryParse> quick = MakeQuickEngine(fs);
-    if (quick) quick->Init(pszDevicePath, wcDriveLetter);
+    if (quick) {
+        const int nInit = quick->Init(pszDevicePath, wcDriveLetter);
+        // As above: only an engine found through a damaged probe has to accept the volume.
+        if (nInit != 0 && read == ProbeRead::Damaged) quick.reset();
+    }
     if (type == RECOVERY_TYPE_FAST) return quick.release();
     auto deep = std::make_unique<CProfessionalRecovery>(std::move(quick));
     deep->Init(pszDevicePath, wcDriveLetter);
